The end-to-end sync test spells out the same steps more than once. Both changes from the second device repeat the whole request wrapper around the few fields that matter, both sign-in answers are picked apart for their token in the same way, and both processes are stopped with the same pair of calls and the same time limit. That hides what the scenario does and lets the copies drift apart. Please have each of these steps described once, so the test reads as a scenario. The requests sent, the checks made and the time limits must stay as they are.

The test is one long scenario, and three of its steps are written out in full wherever they occur. The second device sends two "push_change" requests, the token is dug out of an answer twice, and two processes are ended at the bottom. None of this is wrong today. The cost is that the reader has to compare near-identical blocks to learn what differs between them, and a later correction to one copy can easily miss the other.

The pushes are the clearest case. Each call to `other.syncData` builds a map with "entity_type", "sync_id", "action" and "data", and the interesting part sits inside "data". For the rename, the only payload is a "name" of "Reading", yet it takes four lines. For the new item, the seven fields are indented so deeply that the wrapper dominates the page. A helper `pushChange`, taking the client, entity type, sync id, action and data, leaves the call with only the values that vary.

The token is the second case. The registration answer goes through `at("data").at("token").get<std::string>()` to fill `other.token`, and the login answer goes through the same chain before `QString::fromStdString` hands it to `saveSyncToken`. Both rely on one fact, namely where the server puts the token in an answer, so that fact belongs in one function. I call it `tokenOf` and let it return `std::string`, because that is the type of the client's `token` member, and the conversion to `QString` stays with the one place that needs it.

The third case is the ending. `app` and `server` each get `terminate()` followed by `QVERIFY` on `waitForFinished(10000)`. A `stopProcess` helper that performs both calls and returns the result of the wait keeps the limit in a single place. The order still matters, since the comment there says the application stops before the server, so the two calls stay separate statements in that order instead of becoming a loop or a function over both processes.

I considered moving the verification into the helpers as well, but I decide against it. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would only leave the helper, and the scenario would carry on in a broken state. The macros also contain a bare `return`, which does not fit a function that returns a value. With the checks left in the test body, a failing stop still ends the test at once, and the reported line still tells which process it was.

For the same reason `tokenOf` does not check its input. The registration answer is already tested with `signUp.contains("data")` just before the token is read, and a failure there prints the whole frame. If the token itself were missing, `at` would throw, exactly as it does now. Folding the check into the helper would lose the printed frame or force a second way of reporting it.

Two example requests show that the server receives the same thing. The rename currently sends "entity_type" as "workspace", "sync_id" as the value of `workspaceId`, "action" as "update" and "data" as a map holding "name" with "Reading". Calling `pushChange` with "workspace", `workspaceId`, "update" and that one-entry map builds those four keys in the same order with the same values. For the item, "group_sync_id" remains a JSON null, "sort_order" remains the number 2000, and the two flags remain false, because the data map is passed through as it is.

One detail of the pushes deserves care. The present calls ignore what `syncData` returns, so `pushChange` returns nothing. The client's own contract says that an error frame is printed into the failure, and that reporting still happens because the helper calls the same method. Adding a new check on the answer would go beyond tidying up, and it would rest on the shape of the server's reply, which I would first have to confirm.

The stop helper has an edge case too. `QProcess::waitForFinished` returns false when the time runs out, but also when the process has already ended. If the application crashed earlier, `terminate()` does nothing, the wait returns false, and the test fails at that point. By returning the wait's result untouched, `stopProcess(app)` gives false in that situation as well, so a crash before the end is not mistaken for a clean stop. I state this in the helper's comment, because someone might otherwise "improve" it by accepting a process that is no longer running.

No new test case is needed, since the scenario exercises all three helpers itself: the tokens must be accepted, the pushed records must arrive, and both processes must end. The only visible difference is in the text of a failed stop, where `QVERIFY` quotes `stopProcess(app)` or `stopProcess(server)` in place of the `waitForFinished` expression. The helpers go into the unnamed namespace beside the existing ones, so nothing outside this test can come to depend on them, and they use only types the test already works with.

@@ -77,6 +77,31 @@
     return std::nullopt;
 }
 
+// The token in the server's answer to a registration or a login.
+std::string tokenOf(const Json &answer)
+{
+    return answer.at("data").at("token").get<std::string>();
+}
+
+// Sends one change of a record to the server, as made on the client's device. The answer is not
+// handed back: the test looks for the change in the application's store.
+void pushChange(ProtocolClient &client, const char *entityType, const std::string &syncId,
+                const char *action, const Json &data)
+{
+    client.syncData("push_change", {{"entity_type", entityType},
+                                    {"sync_id", syncId},
+                                    {"action", action},
+                                    {"data", data}});
+}
+
+// Asks the process to end and waits up to ten seconds for it. False when it still runs then, and
+// also when it had ended before, so that an earlier crash does not pass for a clean stop.
+bool stopProcess(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -115,7 +140,7 @@
             other.call("auth", "email", "register",
                        {{"email", "ann@example.org"}, {"password", "correct horse"}, {"full_name", "Ann"}});
         QVERIFY2(signUp.contains("data"), signUp.dump().c_str());
-        other.token = signUp.at("data").at("token").get<std::string>();
+        other.token = tokenOf(signUp);
         // A second connection signs in, giving the application a token of its own.
         ProtocolClient login;
         QVERIFY(login.open(port));
@@ -131,8 +156,7 @@
             // opens the same home.
             SessionManager session;
             runTask(session.load());
-            runTask(session.saveSyncToken(
-                QString::fromStdString(signIn.at("data").at("token").get<std::string>())));
+            runTask(session.saveSyncToken(QString::fromStdString(tokenOf(signIn))));
             // With only the in-memory fallback, the saved token would not outlive this process, so
             // the application could not sign in.
             if (session.credentialStore().usingMemoryFallback())
@@ -178,22 +202,16 @@
         // A change from the other device reaches the application's store through the update event.
         const std::string newItem = "6f1c3a52-0d4e-4b8f-9a7e-2c5d8e1f0a13";
         // Renames the workspace the application created and pushed.
-        other.syncData("push_change", {{"entity_type", "workspace"},
-                                       {"sync_id", workspaceId},
-                                       {"action", "update"},
-                                       {"data", {{"name", "Reading"}}}});
+        pushChange(other, "workspace", workspaceId, "update", {{"name", "Reading"}});
         // Creates an item in that workspace with no group, which the application has never seen.
-        other.syncData("push_change", {{"entity_type", "item"},
-                                       {"sync_id", newItem},
-                                       {"action", "create"},
-                                       {"data",
-                                        {{"workspace_sync_id", workspaceId},
-                                         {"group_sync_id", nullptr},
-                                         {"title", "Review"},
-                                         {"url", "https://example.org/review"},
-                                         {"sort_order", 2000},
-                                         {"is_pinned", false},
-                                         {"is_title_custom", false}}}});
+        pushChange(other, "item", newItem, "create",
+                   {{"workspace_sync_id", workspaceId},
+                    {"group_sync_id", nullptr},
+                    {"title", "Review"},
+                    {"url", "https://example.org/review"},
+                    {"sort_order", 2000},
+                    {"is_pinned", false},
+                    {"is_title_custom", false}});
         const QString file = home.dataFolder() + u"/kelvra.db"_s;
         // Both changes must be in the store; each check reopens the file, so a busy or missing
         // database only delays success until the 30-second limit.
@@ -214,10 +232,8 @@
                  workspaceId);
 
         // The application stops before the server.
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
+        QVERIFY(stopProcess(app));
+        QVERIFY(stopProcess(server));
     }
 };
 
